The table of declaration commands states, for each one, how many names it takes and whether name[n] also declares elements. The script checker relies on both facts, but at run time only the name limit is read from the table; element handling is fixed separately in the handlers. Changing that setting for a command would therefore make the checker and a run disagree. Make the five declaration commands follow the table for both, and have the build reject a name limit larger than a line has words for. Scripts must see the same variables, errors and order as today.

The table kRules carries four facts per command: the word, the name limit, the variable type and the arrays flag. The handlers use only part of it. MaxNames fetches the limit by type, and nothing in the handlers looks at the flag. CmdDefNum and CmdDefStr call DeclareElements because the call is written into their loops, while DeclarePlain never calls it. Today the flag and the handlers agree, but only because somebody kept them in step by hand.

That matters because the table has a second reader. The script checker takes a rule from FindDeclarationRule and looks at its arrays flag before it works out the elements of a name. If I set the flag for DEFINT, the checker would accept x.0 after DEFINT x[3], yet the run would declare only the variable called x[3]. The learner would get a clean check followed by a failure at run time, which is the worst way for the two to differ.

The cause is that the same walk over the names exists three times, in CmdDefNum, CmdDefStr and DeclarePlain. Each copy tests word 1, loops up to the limit, skips empty words and declares what remains. They differ in three respects: the text for a missing name, the check on the first character, and whether elements follow. The last of these is already in the table, so only the first two belong to the handlers.

I therefore want one routine, DeclareNames, that all five handlers call with their type, their missing-name text and the kind of name check they apply. It fetches the whole rule through RuleFor and uses both maxNames and arrays. Each handler then shrinks to a single call that states what is particular to that command.

A smaller step would be to give DeclarePlain an extra boolean for arrays and route DEFSTR through it. I reject that because the boolean would be one more copy of the flag, this time at the call site, and the disagreement with the checker would remain possible. The flag has to be read from the rule itself.

The opposite step would be to move the missing-name text and the name check into DeclarationRule as well. That struct is shared with the checker and declared in the header, and it describes what a command declares, not how a run words its errors. Keeping those two as arguments leaves the shared type alone and keeps the handlers readable, so I stop there.

The name checks need care because they are not alike. DEFNUM tests every name against kDefnumForbidden, which includes the digits, and quotes the refused name in its error. DEFINT and DEFFILE test only the first name against kFirstNameForbidden, which has no digits but does have the percent sign, and they report the plain syntax error. DEFSTR and DEFLSTR test nothing. The present boolean checkFirst cannot express three cases, so I use an enumeration, NameCheck, with None, FirstName and EveryName, and put the two tests into CheckFirstCharacter.

Order also has to hold. DeclarePlain makes its check before the loop, whereas CmdDefNum checks each name just before declaring it. In the shared loop the check runs just before the declaration in every case. For FirstName this comes to the same thing: word 1 is known not to be empty once the missing-name test has passed, so the check happens at k equal to 1, before anything is declared. For EveryName it stays interleaved, so names ahead of a bad one are still declared before the error is returned.

Take DEFNUM a[3] 1b. Under the present lines the word a[3] is declared, then a.0, a.1 and a.2, and then 1b is refused with the message Error:Syntax Error! -> '1b' because the digit 1 is in kDefnumForbidden. Under the new lines the Numeric rule has arrays set to true, so the same four variables appear in the same order, and CheckFirstCharacter returns the same message for 1b.

Now take DEFINT 5x $y. At present the first character of 5x is a digit, which kFirstNameForbidden does not contain, and $y is never tested, so both names are declared. With FirstName the outcome is the same, since the test applies only when k is 1. DEFINT $y is refused before any declaration both now and afterwards, with Error:Syntax Error!. This leniency towards later names looks odd, but scripts may depend on it, and tightening it is not part of this work.

The name limit has a weakness of its own. A line is split into kWordSlots words, which is 17, and word 0 is the command, so at most 16 names can be seen. DEFNUM already uses all 16. If someone raised its limit to 20, the loop would ask for words 17 to 20, get empty views and skip them silently, while the checker would take the table at its word. A static_assert over kRules, helped by a small constexpr function, turns that mistake into a build error. It needs base/words.h, which I include directly instead of relying on another header to bring it in.

RuleFor keeps the behaviour MaxNames has for a type that no rule names. MaxNames returns 0 and the loop declares nothing; RuleFor returns an empty DeclarationRule, whose maxNames is 0 and whose arrays flag is false, so the loop again declares nothing. I considered failing hard there, but the five handlers pass the five types in the table, so the case does not arise in practice and the quiet fallback is enough.

Two comments would become false and have to change with the code. The one above kRules says that the Cmd functions read the limits through MaxNames, and the one above the forbidden sets says that DeclarePlain applies the second set. The remark that a[3] makes four variables under DEFNUM still holds, so I carry it into the shared loop, next to the test of the arrays flag that decides whether the elements follow.

Tests should pin down the behaviour that must not move, for each command in turn. That means the missing-name text with no names, a gap between names that does not end the line, the first name past the limit staying undeclared, and a[3] giving four variables under DEFNUM and DEFSTR but one under DEFINT, DEFLSTR and DEFFILE. The two examples above cover the name checks. A further test could walk DeclarationRules, run each command on a bracketed name, and compare the presence of element 0 with the arrays flag. That ties the run to the table whatever the table says later.

@@ -8,32 +8,55 @@
 #include "commands/handlers.h"
 #include "interp/interpreter.h"
 #include "base/messages.h"
+#include "base/words.h"
 
 namespace oz {
 
 namespace {
 
-// Each command word's name limit, variable type and whether name[n] also declares elements;
-// DeclarationRules and FindDeclarationRule hand this table to the script checker, and the Cmd
-// functions read the limits through MaxNames.
+// Each command word's name limit, variable type and whether name[n] also declares elements.
+// DeclarationRules and FindDeclarationRule hand this table to the script checker, and DeclareNames
+// takes the limit and the element flag from it, so a run and the checker follow the same rules.
 constexpr DeclarationRule kRules[] = {
     {"DEFNUM", 16, VarType::Numeric, true}, {"DEFINT", 7, VarType::Integer, false},
     {"DEFSTR", 7, VarType::String, true},   {"DEFLSTR", 7, VarType::LongString, false},
     {"DEFFILE", 3, VarType::File, false},
 };
 
-// Scans for the first rule of this type; 0 for a type without a rule, so a loop bounded by it
+// Word 0 is the command, so a line holds at most kWordSlots - 1 names.  A higher limit would
+// promise the script checker names that no handler ever sees.
+constexpr bool RulesFitWords() {
+  for (const DeclarationRule& r : kRules)
+    if (r.maxNames >= kWordSlots) return false;
+  return true;
+}
+static_assert(RulesFitWords(), "a declaration rule takes more names than a line has words for");
+
+// The first rule of this type; an empty one for a type without a rule, whose limit of 0 names
 // declares nothing.
-int MaxNames(VarType type) {
+constexpr DeclarationRule RuleFor(VarType type) {
   for (const DeclarationRule& r : kRules)
-    if (r.type == type) return r.maxNames;
-  return 0;
+    if (r.type == type) return r;
+  return {};
 }
 
-// DEFNUM checks the first character of every name against this set, digits included; the other set
-// has no digits but adds '%', and DeclarePlain applies it only to the first name.
+// Which names of a line have their first character checked: EveryName for DEFNUM, FirstName for
+// DEFINT and DEFFILE, None for DEFSTR and DEFLSTR.
+enum class NameCheck { None, FirstName, EveryName };
+
+// EveryName checks against the first set, digits included; FirstName uses the other, which has no
+// digits but adds '%'.
 constexpr std::string_view kDefnumForbidden = "!#$&/()=?*+,;:\\|<>{}~^0123456789";
 constexpr std::string_view kFirstNameForbidden = "!#$%&/()=?*+,;:\\|<>{}~^";
+
+// Checks word k of a line, `name`, which is not empty.  Only EveryName quotes the name it refuses.
+Status CheckFirstCharacter(std::string_view name, int k, NameCheck check) {
+  if (check == NameCheck::EveryName && kDefnumForbidden.find(name[0]) != std::string_view::npos)
+    return Status::Error(msg::Format(msg::kSyntaxErrorAt, name));
+  if (check == NameCheck::FirstName && k == 1 && kFirstNameForbidden.find(name[0]) != std::string_view::npos)
+    return Status::Error(msg::kSyntaxError);
+  return Ok();
+}
 
 Status Declare(Interpreter& m, std::string_view name, VarType type) {
   if (!m.vars().Declare(name, type)) return Status::Error(msg::Format(msg::kTooManyVariables, name));
@@ -69,17 +92,21 @@
   return Ok();
 }
 
-// DEFINT, DEFLSTR and DEFFILE: names without arrays.
-Status DeclarePlain(Interpreter& m, const Words& w, VarType type, std::string_view missing, bool checkFirst) {
-  const int maxNames = MaxNames(type);
+// Runs a line of any declaration command by the rule of its type.  `missing` is the error of a line
+// whose first name is empty.
+Status DeclareNames(Interpreter& m, const Words& w, VarType type, std::string_view missing, NameCheck check) {
   if (w[1].empty()) return Status::Error(missing);
-  // Only the first name is checked; later names are declared as written.
-  if (checkFirst && kFirstNameForbidden.find(w[1][0]) != std::string_view::npos)
-    return Status::Error(msg::kSyntaxError);
+  const DeclarationRule rule = RuleFor(type);
   // Empty words are skipped rather than ending the loop, so names after a gap are still declared.
-  for (int k = 1; k <= maxNames; ++k) {
-    if (w[k].empty()) continue;
-    if (Status st = Declare(m, w[k], type); !st) return st;
+  for (int k = 1; k <= rule.maxNames; ++k) {
+    std::string_view name = w[k];
+    if (name.empty()) continue;
+    if (Status st = CheckFirstCharacter(name, k, check); !st) return st;
+    // The word itself, brackets included, is declared before its elements, so "a[3]" makes four
+    // variables where the rule has arrays and one where it has not.
+    if (Status st = Declare(m, name, type); !st) return st;
+    if (!rule.arrays) continue;
+    if (Status st = DeclareElements(m, name, type); !st) return st;
   }
   return Ok();
 }
@@ -107,43 +134,23 @@
 }
 
 Status CmdDefNum(Interpreter& m, const Statement& st) {
-  const Words& w = st.words;
-  if (w[1].empty()) return Status::Error(msg::kNoParamsDefnum);
-  for (int k = 1; k <= MaxNames(VarType::Numeric); ++k) {
-    std::string_view name = w[k];
-    if (name.empty()) continue;
-    if (kDefnumForbidden.find(name[0]) != std::string_view::npos)
-      return Status::Error(msg::Format(msg::kSyntaxErrorAt, name));
-    // The word itself, brackets included, is declared before its elements, so "a[3]" makes four
-    // variables.
-    if (Status s = Declare(m, name, VarType::Numeric); !s) return s;
-    if (Status s = DeclareElements(m, name, VarType::Numeric); !s) return s;
-  }
-  return Ok();
+  return DeclareNames(m, st.words, VarType::Numeric, msg::kNoParamsDefnum, NameCheck::EveryName);
 }
 
 Status CmdDefStr(Interpreter& m, const Statement& st) {
-  const Words& w = st.words;
-  if (w[1].empty()) return Status::Error(msg::kNoParamsDefstr);
-  for (int k = 1; k <= MaxNames(VarType::String); ++k) {
-    if (w[k].empty()) continue;
-    if (Status s = Declare(m, w[k], VarType::String); !s) return s;
-    if (Status s = DeclareElements(m, w[k], VarType::String); !s) return s;
-  }
-  return Ok();
+  return DeclareNames(m, st.words, VarType::String, msg::kNoParamsDefstr, NameCheck::None);
 }
 
 Status CmdDefInt(Interpreter& m, const Statement& st) {
-  // DEFINT and DEFFILE check the first name's first character; DEFLSTR does not.
-  return DeclarePlain(m, st.words, VarType::Integer, msg::kNoParamsDefint, true);
+  return DeclareNames(m, st.words, VarType::Integer, msg::kNoParamsDefint, NameCheck::FirstName);
 }
 
 Status CmdDefLStr(Interpreter& m, const Statement& st) {
-  return DeclarePlain(m, st.words, VarType::LongString, msg::kNoParamsDeflstr, false);
+  return DeclareNames(m, st.words, VarType::LongString, msg::kNoParamsDeflstr, NameCheck::None);
 }
 
 Status CmdDefFile(Interpreter& m, const Statement& st) {
-  return DeclarePlain(m, st.words, VarType::File, msg::kNoParamsDeffile, true);
+  return DeclareNames(m, st.words, VarType::File, msg::kNoParamsDeffile, NameCheck::FirstName);
 }
 
 }  // namespace oz
